The statistics benchmark dates the machine's rows and the table by letters known too late when they arrive before the people's intervals. Each reported arrival time, the intervals' included, should be the moment that result first came, so that the figures can be trusted.

openOnce waits for three results one after another and reads the clock after each wait. With the large record, the first wait is for intervalsReady. If rowsScored or recordScored is emitted during that wait, its spy is no longer empty, so the later wait is skipped and the clock is read only then. machineMs and wholeMs can therefore never be smaller than intervalsMs, even though the machine's work runs on worker threads and may well finish first. The same happens on a smaller scale when the intervals arrive while U and L are being painted, because intervalsMs is then read after shownMs.

Take invented times: U and L shown at 40 ms, the machine's rows at 600, the table at 850 and the intervals at 900. The present code gives about 900 for both machineMs and wholeMs. With each time taken at the signal, they become 600 and 850, and intervalsMs stays at about 900. Reordering the waits would only move the error to whichever result is waited for last, so I take the time in a slot connected to each signal. The spies stay, since they still drive the waits and the timeouts.

The slot writes only while the figure is still 0, so a repeated signal cannot overwrite the first arrival. The connections use a local QObject as context, declared after timing and clock. It is destroyed before them, so no slot can write to a dead local while the program is torn down. The branch for the empty record has the same sequential reads for the rows and the table, so it relies on the same slots.

One consequence needs care: intervalsMs can now be smaller than shownMs. If the intervals come at 38 ms and painting ends at 40, the people's phase still ends no earlier than 40, because the ticker starts after the painting. The idle periods therefore use the later of the two times as the end of that phase. The people's floor then lasts 0 ms, and the machine's floor never drops below 200 ms. In the first example the machine's floor is 200 ms before and after. A check should cover both arrival orders.

@@ -144,6 +144,18 @@
     QSignalSpy shown(window, &ui::StatisticsWindow::recordShown);
     QSignalSpy machine(window->machineSection(), &ui::MachineSection::rowsScored);
     QSignalSpy whole(window->machineSection(), &ui::MachineSection::recordScored);
+    // Each result is dated when its signal first comes, not when its turn to
+    // be waited for does: the machine's may come before the intervals.
+    QObject dated;
+    const auto date = [&](auto *sender, auto signal, double *ms) {
+        QObject::connect(sender, signal, &dated, [&clock, ms] {
+            if (*ms == 0)
+                *ms = clock.nsecsElapsed() / 1e6;
+        });
+    };
+    date(window, &ui::StatisticsWindow::intervalsReady, &timing.intervalsMs);
+    date(window->machineSection(), &ui::MachineSection::rowsScored, &timing.machineMs);
+    date(window->machineSection(), &ui::MachineSection::recordScored, &timing.wholeMs);
     window->showStatistics();
     QCoreApplication::processEvents();
     // The record is read on its own thread; U and L are shown, and painted,
@@ -161,32 +173,28 @@
         // They may have come already while U and L were painted.
         if (ready.isEmpty() && !ready.wait(120000))
             qFatal("statistics_bench: the intervals never came");
-        timing.intervalsMs = clock.nsecsElapsed() / 1e6;
         // Then the machine's rows: its model trained, every game scored;
         // the loop runs on a while after them, for their painting.
         QCoreApplication::processEvents();
         into = &timing.machine;
         if (machine.isEmpty() && !machine.wait(120000))
             qFatal("statistics_bench: the machine's rows never came");
-        timing.machineMs = clock.nsecsElapsed() / 1e6;
         if (whole.isEmpty() && !whole.wait(120000))
             qFatal("statistics_bench: the table by letters known never came");
-        timing.wholeMs = clock.nsecsElapsed() / 1e6;
         QSignalSpy(window, &QObject::destroyed).wait(200);
         // The floors: the same window, nothing left to do, as long again.
+        const double peopleEnd = std::max(timing.shownMs, timing.intervalsMs);
         into = &timing.peopleFloor;
-        ticker.idleFor(std::max(0.0, timing.intervalsMs - timing.shownMs));
+        ticker.idleFor(peopleEnd - timing.shownMs);
         into = &timing.machineFloor;
-        ticker.idleFor(std::max(timing.wholeMs, timing.intervalsMs) + 200 - timing.intervalsMs);
+        ticker.idleFor(std::max(timing.wholeMs, peopleEnd) + 200 - peopleEnd);
     } else {
         // The empty record: the machine's rows (all dashes) still come
         // through the same path, its model trained.
         if (machine.isEmpty() && !machine.wait(120000))
             qFatal("statistics_bench: the machine's rows never came");
-        timing.machineMs = clock.nsecsElapsed() / 1e6;
         if (whole.isEmpty() && !whole.wait(120000))
             qFatal("statistics_bench: the table by letters known never came");
-        timing.wholeMs = clock.nsecsElapsed() / 1e6;
     }
     return timing;
 }
